batchgetperf checks the disk address of every target, but it reports only the path of target 0. When a cache has several disks, the result line and the JSON record credit the whole batch to one disk, so an uneven spread stays hidden and bandwidth figures are easy to misread. When the targets lie on more than one disk, print the number of disks once they are verified, and print each disk's keys, percentage and part of the end-to-end bandwidth after the result. Always put the same breakdown in the JSON record. Existing lines and fields must stay as they are.

TargetsOnDisk already has all the information this needs. It walks over one KeyDiskAddr per target, fails if any of them does not pass LiesOnDisk, and then copies the path from addrs[0] only. The paths of all other targets are dropped when the function returns. From then on diskPath stands for the whole batch, both in the "disk verified" message and in the final report.

That is accurate while the cache has a single disk. The SDK header describes the address query as telling where each key lies, and KivAddDisk can add a disk to a running engine, so a batch can well be spread over several disks. In that case "disk:%s" on the result line names the disk of one key, next to bandwidth figures that belong to all n keys.

A concrete input shows the problem. Take n = 16 with target 0 on /dev/sdc, three more targets there too, and the other twelve on /dev/sdb. Suppose bytesPerSecond is 1000000, the average get takes 900 us and the average free takes 100 us. The present code prints e2e_us:1000.00, e2e_bw_MBps:1000.00, key_IOPS:16000.00 and disk:/dev/sdc. A reader would conclude that /dev/sdc delivered 1000 MiB/s, although it holds only a quarter of the batch.

With the new code that result line comes out the same, and two more lines follow it. /dev/sdb is shown with keys:12, share_pct:75.00 and e2e_bw_MBps:750.00, and /dev/sdc with keys:4, share_pct:25.00 and e2e_bw_MBps:250.00. The skew is now plain, and the two bandwidth parts add up to the total on the result line.

I count the paths inside the existing verification loop, right after the LiesOnDisk check. No further SDK query is needed, and a target that is not on disk still ends the run with the same message at the same index. The counts may be incomplete at that moment, but the function returns false, so the run stops before anything is reported from them. Each path still goes through strnlen with the size of the path field, because the same bounded copy that protected target 0 has to protect every entry.

For the container I choose std::map over a vector of shares in order of first appearance. With the vector, the order of the lines would depend on which disk target 0 happens to land on, so two runs over the same disks could list them differently. The map gives path order, which makes reports easy to compare, and it needs no search loop of its own. The price is that target 0's path can no longer be read from the first entry, so TargetDisks keeps it separately in first.

Keeping first matters for compatibility. The existing "disk" field in the JSON record and "disk:" on the result line both mean target 0's path today, and scripts may read them. In the example the map's first entry is /dev/sdb, whereas target 0 lies on /dev/sdc. Using the map's first entry would therefore silently change both values.

The per-disk bandwidth has to be described honestly. A round times the whole batch, not single items, so I have no measured time per disk. What can be derived is the part of the end-to-end bandwidth that falls to each disk according to its number of keys. All blocks of a run have the same size, so keys divided by n is also the fraction of bytes. I put this in the comment on DiskBandwidth so that nobody takes the figure for the speed limit of the device.

The spread is also a snapshot. It is taken when the targets are verified, before the run allocates its request, and it is not refreshed between rounds. Querying again in every round would add SDK calls between the timed reads and could disturb what is being measured. The comment on TargetDisks says when the disks are observed, and that is enough for this report.

On a single disk I print nothing extra. The additional line would only repeat the path with share_pct:100.00 and the same bandwidth as the result line, and anyone parsing the present output would see new text for no gain. With two or more disks, a short line after the verification message gives their number, so an operator learns about the spread before the rounds start rather than after them.

The JSON record behaves differently on purpose: it always carries the list, even when that list has one element. A consumer can then read the list without first testing whether it exists. I add it after the latency fields are merged in, so the existing fields keep both their values and their order. Each element names the path, the key count, the percentage and the bandwidth with the _MiBps suffix that the other JSON rates use.

The end of RunBatchGetPerf computes the same ratios twice, once for the printed line and once for the JSON object. Adding per-disk figures to both would make that repetition worse, and the function already handles preparation, the read loop and reporting. I therefore gather the averages and rates in a PerfResult, which AverageRounds fills once. PrintReport and ReportFigures then read from it. The divisions stay the same, RatioOrZero still guards the rates against a zero time, and dividing by params.rounds remains safe because parsing guarantees at least one round.

Failure handling needs little thought. The map can throw std::bad_alloc while the targets are verified, but addrs can already do so in the same function, and the header says that RunBatchGetCommand turns such an exception into the out-of-memory stop line. The JSON list is built inside the function passed to record.Succeeded, which by its declaration calls it only when a results file is named, so a run without one does not pay for it.

A test should pin down three things. With every target on one disk, the printed output has no spread lines and the JSON list has one element holding all n keys. With the 12 and 4 split above, both disks appear in path order with 75.00 and 25.00 percent, the key counts add up to 16, and "disk" still names target 0's path. With a path that fills the whole field without a NUL, the copy must stop at the end of the field for any target, not just for target 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -94,6 +95,23 @@
     std::vector<const char*> keyPointers;
 };
 
+// The disks that hold the targets at the time they are verified, before the first read.
+struct TargetDisks {
+    std::string first;                     // path of target 0's disk
+    std::map<std::string, uint32_t> keys;  // number of targets per disk path, in path order
+};
+
+// Averages over the timed rounds and the rates that follow from them. The printed report and the
+// JSON record both take their figures from here.
+struct PerfResult {
+    double getUs = 0.0;
+    double freeUs = 0.0;
+    double e2eUs = 0.0;
+    double getBandwidth = 0.0;  // MiB per second
+    double e2eBandwidth = 0.0;  // MiB per second
+    double keyIops = 0.0;
+};
+
 // Writes n target objects whose keys embed the process id and the run number, so repeated runs and
 // concurrent processes write distinct keys. Each target's content is a pattern seeded with run +
 // i, and its CRC is kept for the warmup round's check.
@@ -135,8 +153,9 @@
     return PutFillers("batchget_perf", run, params.fill, buffer);
 }
 
-// Requires every target on disk; diskPath receives target 0's path.
-bool TargetsOnDisk(uint32_t n, Targets& targets, std::string& diskPath)
+// Requires every target on disk; disks receives target 0's path and the number of targets on each
+// disk. After a failure its content is incomplete.
+bool TargetsOnDisk(uint32_t n, Targets& targets, TargetDisks& disks)
 {
     // Taken only after PutTargets has finished appending, so no later growth of keys moves the
     // strings these pointers refer to.
@@ -158,10 +177,18 @@
                                     static_cast<unsigned>(addr.count));
             return false;
         }
-    }
-    // The copy stops at the first NUL or at the end of the path field, whichever comes first.
-    diskPath.assign(addrs[0].path, strnlen(addrs[0].path, sizeof(addrs[0].path)));
-    KivSdkCommand::mPrintOp("BatchGet perf disk verified, path:%s.\n", diskPath.c_str());
+        // The copy stops at the first NUL or at the end of the path field, whichever comes first.
+        const std::string path(addr.path, strnlen(addr.path, sizeof(addr.path)));
+        if (i == 0) {
+            disks.first = path;
+        }
+        ++disks.keys[path];
+    }
+    KivSdkCommand::mPrintOp("BatchGet perf disk verified, path:%s.\n", disks.first.c_str());
+    if (disks.keys.size() > 1) {
+        KivSdkCommand::mPrintOp("BatchGet perf targets are spread over %u disks.\n",
+                                static_cast<unsigned>(disks.keys.size()));
+    }
     return true;
 }
 
@@ -210,6 +237,77 @@
     getUs = ElapsedUs(t0, t1);
     freeUs = ElapsedUs(t2, t3);
     return true;
+}
+
+// Turns the sums over the timed rounds into averages and rates. bytesPerSecond is the batch size
+// in MiB times 1e6, so dividing it by microseconds gives MiB per second.
+PerfResult AverageRounds(const BatchGetPerfParams& params, double getSum, double freeSum, double bytesPerSecond)
+{
+    PerfResult result;
+    // Parsing guarantees that rounds is at least 1, so the division is defined.
+    result.getUs = getSum / params.rounds;
+    result.freeUs = freeSum / params.rounds;
+    result.e2eUs = result.getUs + result.freeUs;
+    result.getBandwidth = RatioOrZero(bytesPerSecond, result.getUs);
+    result.e2eBandwidth = RatioOrZero(bytesPerSecond, result.e2eUs);
+    // n keys per average end-to-end batch time; e.g. 16 keys in 1000 us gives 16000.
+    result.keyIops = RatioOrZero(1000000.0 * params.n, result.e2eUs);
+    return result;
+}
+
+// Percentage of the batch's n targets that a disk with the given number of keys holds.
+double DiskPercent(uint32_t keys, uint32_t n)
+{
+    return 100.0 * keys / n;
+}
+
+// The disk's part of the end-to-end bandwidth by its number of keys; all blocks have the same size.
+// Rounds time whole batches, so this is not a measured speed of the device.
+double DiskBandwidth(const PerfResult& result, uint32_t keys, uint32_t n)
+{
+    return result.e2eBandwidth * keys / n;
+}
+
+// Prints the result line and, when the targets lie on several disks, one line per disk.
+void PrintReport(const BatchGetPerfParams& params, const PerfResult& result, const TargetDisks& disks)
+{
+    KivSdkCommand::mPrintOp(
+        "BatchGet perf result bs:%u batch:%u rounds:%u fill_MB:%llu get_us:%.2f free_us:%.2f e2e_us:%.2f "
+        "get_bw_MBps:%.2f e2e_bw_MBps:%.2f key_IOPS:%.2f disk:%s.\n",
+        params.blockSize, params.n, params.rounds, static_cast<unsigned long long>(params.fill), result.getUs,
+        result.freeUs, result.e2eUs, result.getBandwidth, result.e2eBandwidth, result.keyIops, disks.first.c_str());
+    if (disks.keys.size() < 2) {
+        return;
+    }
+    for (const auto& [path, keys] : disks.keys) {
+        KivSdkCommand::mPrintOp("BatchGet perf spread disk:%s keys:%u share_pct:%.2f e2e_bw_MBps:%.2f.\n",
+                                path.c_str(), keys, DiskPercent(keys, params.n),
+                                DiskBandwidth(result, keys, params.n));
+    }
+}
+
+// The JSON figures: those of the printed line, the latency fields of the timed gets and the list of
+// disks, which is there for a single disk too.
+JsonObject ReportFigures(const BatchGetPerfParams& params, const PerfResult& result, const TargetDisks& disks,
+                         const RunLatency& latencies)
+{
+    JsonObject figures{{"get_us", result.getUs},
+                       {"free_us", result.freeUs},
+                       {"e2e_us", result.e2eUs},
+                       {"get_bw_MiBps", result.getBandwidth},
+                       {"e2e_bw_MiBps", result.e2eBandwidth},
+                       {"key_IOPS", result.keyIops},
+                       {"disk", disks.first}};
+    figures.update(latencies.Fields());
+    JsonObject spread = JsonObject::array();
+    for (const auto& [path, keys] : disks.keys) {
+        spread.push_back(JsonObject{{"path", path},
+                                    {"keys", keys},
+                                    {"share_pct", DiskPercent(keys, params.n)},
+                                    {"e2e_bw_MiBps", DiskBandwidth(result, keys, params.n)}});
+    }
+    figures["disks"] = spread;
+    return figures;
 }
 
 // Prepares targets and fillers and confirms that every target is on disk. It then runs rounds + 1
@@ -230,9 +328,9 @@
         KivSdkCommand::FailLine("Malloc fail.\n");
         return;
     }
-    std::string diskPath;
+    TargetDisks disks;
     if (!PutTargets(params, run, buffer.get(), targets) || !WriteFillers(params, run, buffer.get()) ||
-        !TargetsOnDisk(params.n, targets, diskPath)) {
+        !TargetsOnDisk(params.n, targets, disks)) {
         return;
     }
     BatchGetRequest request;
@@ -279,30 +377,9 @@
             break;
         }
     }
-    // Parsing guarantees that rounds is at least 1, so the division is defined.
-    const double avgGet = getSum / params.rounds;
-    const double avgFree = freeSum / params.rounds;
-    const double e2e = avgGet + avgFree;
-    // key_IOPS is n keys per average end-to-end batch time; e.g. 16 keys in 1000 us gives 16000.
-    KivSdkCommand::mPrintOp(
-        "BatchGet perf result bs:%u batch:%u rounds:%u fill_MB:%llu get_us:%.2f free_us:%.2f e2e_us:%.2f "
-        "get_bw_MBps:%.2f e2e_bw_MBps:%.2f key_IOPS:%.2f disk:%s.\n",
-        params.blockSize, params.n, params.rounds, static_cast<unsigned long long>(params.fill), avgGet, avgFree, e2e,
-        RatioOrZero(bytesPerSecond, avgGet), RatioOrZero(bytesPerSecond, e2e), RatioOrZero(1000000.0 * params.n, e2e),
-        diskPath.c_str());
-    // The JSON figures use the same averages as the printed line, with the latency fields of each
-    // timed get merged in.
-    record.Succeeded([&] {
-        JsonObject figures{{"get_us", avgGet},
-                           {"free_us", avgFree},
-                           {"e2e_us", e2e},
-                           {"get_bw_MiBps", RatioOrZero(bytesPerSecond, avgGet)},
-                           {"e2e_bw_MiBps", RatioOrZero(bytesPerSecond, e2e)},
-                           {"key_IOPS", RatioOrZero(1000000.0 * params.n, e2e)},
-                           {"disk", diskPath}};
-        figures.update(latencies.Fields());
-        return figures;
-    });
+    const PerfResult result = AverageRounds(params, getSum, freeSum, bytesPerSecond);
+    PrintReport(params, result, disks);
+    record.Succeeded([&] { return ReportFigures(params, result, disks, latencies); });
 }
 
 }  // namespace
